Committing a row can leave the item table wrong. When an earlier article of the same chapter copies the committed article, the running amounts before the committed article stay old. When a code row has no item of its own, the sum of its rows can overwrite the quantity of another article's item. That item should stay untouched, and the row should be reported as a quantity without article. An unrepresentable quantity should be reported even without an article. At opening, the warning about differing article counts should also carry the row and item where they first part, with its text unchanged.

ConfermaRigo recalculates the row, finds its article, writes the article's new quantity and amount, carries the change through the references, and then redoes the running amounts of every chapter in toccati. Two of these steps can leave the item table wrong without a word to the user: the choice of the item that is written, and the choice of the item from which the running amounts restart.

I take the running amounts first. The last loop calls AggiornaProgressivi with voce for chapter k and with 0 for any other chapter. That is right only if no article of chapter k before voce changed. ControllaRiferimento accepts a reference to any article up to the last one of the chapter, so an article can copy a later one of its own chapter. IteraRiferimenti then changes an amount before voce, and the restart point ignores it. The variable primo, which receives the lowest calling article changed, is never read after the call.

Here is an example with a numbering offset of 0. Chapter 1 has items 1, 2 and 3 with amounts 100, 50 and 30, so the running amounts are 100, 150 and 180. Item 1 copies the quantity of item 3, at a price of 10 against 3. A committed row takes item 3 from quantity 10 to 20, so its amount becomes 60 and the amount of item 1 becomes 200. Today the running amounts restart at item 3: items 1 and 2 keep 100 and 150, while item 3 should go to 310. With the new start at item 1 they read 200, 250 and 310.

The simplest cure would be to pass 0 for chapter k as well. That is correct, but every commit would then rewrite the running amounts of the whole chapter, even when nothing before voce moved, and the present code plainly tries to avoid that. I prefer to look for the lowest changed item and to fall back to voce when there is none.

The lowest changed item could come from primo or from the set cambiati. I choose the set, because its content is declared as shown numbers, whereas for primo it is less clear whether it holds a shown number or an item index. Subtracting the numbering offset from each number in the set gives the item. I only accept items from PrimaVoce(k) up to voce, so an article of another chapter that the passes changed cannot move the start out of chapter k. The other touched chapters keep restarting from their first item.

The second fault is in the item that is written. ArticoloDelRigo trusts the number shown on the code row when the item's chapter and code row confirm it. Otherwise it counts code rows and takes the item by position. This is useful while numbering is out of step, but nothing in that rule says that the item found by position belongs to this code row. If the chapter has a code row that no item stands for, the position points at a neighbour's item.

Suppose chapter 1 has code rows at 1, 10 and 20, where the middle one shows no number, and the table holds item 1 with code row 1 and item 2 with code row 20. Committing row 12 finds code row 10, reads number 0, and position gives 1 + 2 - 1 = 2. Today item 2 receives the sum of the rows under row 10 and loses its own quantity. The new check sees that item 2 and row 20 agree with each other, treats the committed row as having no article, and reports QuantitaSenzaArticolo if its quantity is not zero. The same happens when the position runs past the chapter's items and lands on an item whose chapter cell names another chapter.

The check has to refuse only when the evidence is firm. An item is refused when its chapter cell holds a different, non-zero chapter, or when it names another code row and that row shows its number. If the item names the committed article's own code row but the row shows a stale number, nothing else claims the item and position still decides, as it does today. An item without a chapter is also still accepted, since nobody owns it.

I put the check in ConfermaRigo and not in ArticoloDelRigo. The insertion of articles and the reference operations also call ArticoloDelRigo, probably at moments when rows and table are halfway through a renumbering, and they should keep the answer they get now. ConfermaRigo is the place that writes into the item, so the protection belongs there. ArticoloDelRigo only takes its agreement test from a shared helper, with the same conditions: a valid item, chapter k, code row rc and the shown number.

Refusing the item has one side effect that I must deal with. The QuantitaNonRappresentabile message comes after the return for a missing article, and a "#######" quantity counts as 0, so it does not trigger QuantitaSenzaArticolo either. A refused row with such a quantity would go from one message to none. I therefore test for "#" before the return. As a consequence, a row that has no code row above it now also reports an unrepresentable quantity, with voce 0, where today it says nothing. For a row with an article, the message keeps its content and still comes before ControllaRiferimento.

The state behind the second fault is the one CalcolaTotaliApertura warns about, but its Segnalazione carries 0 for both row and item, although the structure has fields for them. When the counts differ, I walk the code rows against the chapter's items and keep the first place where they part: the row and the item expected there, the row alone when the items have run out, or the item alone when the rows have. In the example above, with items 1 and 2 and three code rows, this gives row 10 and item 2. The text stays as it is, so TotaliAllApertura, which returns only texts, gives the same list.

That walk happens only for a chapter whose counts disagree, so a sound bill opens with no further reading of its rows. The comment at the top of the method says that only chapters with reference rows are walked when the reader counted them, so it has to mention this exception.

The reference passes move into a file-local function that returns the changed numbers. It needs only the registers, IteraRiferimenti and the message list, all of which are public, so the class declaration does not change. It appends NonAggiornate right after the chapter that did not settle, which keeps that message in its present order among any that the passes themselves add.

A test should pin down the 200, 250 and 310 case, and its counterpart where only a later article copies the committed one. For the second fault, it should commit a row under an unnumbered code row and check that the neighbour's quantity is untouched and the message is present, once with the neighbour in the same chapter and once in the next. A code row whose number is stale but whose item names it must still be totalled. For opening, a surplus code row and a surplus item should each give the expected rigo and voce with the same text as today.

@@ -4,8 +4,11 @@
  * settings and price lookups, and the engine works by reference on the sheet and table it is
  * given. Row quantities are summed under their code row, the sum becomes the item's quantity and
  * amount, and running amounts follow. A committed row also carries its change through the articles
- * that copy it. Each of the three operations clears the message list first, so the messages must
- * be read before the next one.
+ * that copy it, and the running amounts of its chapter are redone from the first article changed,
+ * which may come before the committed one. Rows and items may be out of step: a committed row whose
+ * code row has no item of its own is reported and leaves the table alone, and opening tells where
+ * a chapter and its items first part. Each of the three operations clears the message list first,
+ * so the messages must be read before the next one.
  */
 #include "worksheet/motore/MotoreComputo.h"
 
@@ -177,6 +180,57 @@
     return 0;
 }
 
+// The code row of chapter k on which item voce and the sheet agree: the item names the chapter
+// and the row, and the row shows the item's number. 0 when they do not agree, or when there is
+// no such item.
+int RigoConcorde(const TabellaVoci& voci, const GrigliaCapitolo& g, int k, int voce, int scarto)
+{
+    // Read leaving the item's running amount waiting: a recalculation writes it anew.
+    if (voce < 1 || voce >= voci.Righe() || NumeroVistaCella(voci.VistaCellaSola(voce, ColCapitolo)) != k)
+        return 0;
+    const int ic = NumeroVistaCella(voci.VistaCellaSola(voce, ColRigoCodice));
+    if (ic < 1 || ic >= g.size() || TipoRigoDi(g.at(ic)) != TipoRigo::Codice)
+        return 0;
+    return NumeroDelRigo(g.at(ic).Cella(0)) - scarto == voce ? ic : 0;
+}
+
+// Whether item voce, found for the article whose code row is row rc of chapter k, is really
+// another article's: its own cell names another chapter, or it agrees with another code row of
+// this one. An item that names no chapter belongs to nobody and may be taken.
+bool VoceDiAltroArticolo(const TabellaVoci& voci, const GrigliaCapitolo& g, int k, int rc, int voce, int scarto)
+{
+    const int capitolo = NumeroVistaCella(voci.VistaCellaSola(voce, ColCapitolo));
+    if (capitolo != k)
+        return capitolo != 0;
+    const int concorde = RigoConcorde(voci, g, k, voce, scarto);
+    return concorde != 0 && concorde != rc;
+}
+
+// Where the code rows of a chapter and its items first part: the code row, and the item expected
+// there. Only the row when the items have run out, only the item when the rows have.
+struct Distacco {
+    int rigo = 0;
+    int voce = 0;
+};
+
+// The chapter's items are prima … ultima, and its code rows should show them one after another.
+Distacco PrimoDistacco(const GrigliaCapitolo& g, int prima, int ultima, int scarto)
+{
+    int attesa = prima;
+    for (int r = 1; r < g.size(); ++r) {
+        const RigoFoglio& rigo = g.at(r);
+        if (TipoRigoDi(rigo) != TipoRigo::Codice)
+            continue;
+        if (attesa > ultima)
+            return {r, 0};
+        // A code row without a number reads 0 and so parts from any item.
+        if (NumeroDelRigo(rigo.Cella(0)) - scarto != attesa)
+            return {r, attesa};
+        ++attesa;
+    }
+    return {0, attesa <= ultima ? attesa : 0};
+}
+
 } // namespace
 
 int MotoreComputo::ArticoloDelRigo(int k, int r) const
@@ -190,13 +244,12 @@
     // The number shown on the code row names the item; a row whose item says otherwise is
     // found by counting the code rows of the chapter.
     const int n = NumeroDelRigo(g->at(rc).Cella(0)) - foglio.ScartoNumerazione();
-    // Read leaving the item's running amount waiting: a recalculation writes it anew.
-    if (n >= 1 && n < voci.Righe() && NumeroVistaCella(voci.VistaCellaSola(n, ColCapitolo)) == k
-        && NumeroVistaCella(voci.VistaCellaSola(n, ColRigoCodice)) == rc)
+    if (RigoConcorde(voci, *g, k, n, foglio.ScartoNumerazione()) == rc)
         return n;
     // Reached when the shown number and the item's stored chapter and code row disagree, as they
     // can while numbering is out of step. Position then decides: if the chapter's first item is 4,
-    // its third code row gives 4 + 3 - 1 = 6.
+    // its third code row gives 4 + 3 - 1 = 6. When the chapter has a code row too many, the item
+    // at that position is another article's: ConfermaRigo, which writes into it, checks for that.
     int ordinale = 0;
     for (int i = 1; i <= rc; ++i) {
         if (TipoRigoDi(g->at(i)) == TipoRigo::Codice)
@@ -254,7 +307,8 @@
     segnalazioni.clear();
     // One walk over the rows builds the registers and counts each chapter's code rows, and
     // none when the reader counted them: only its chapters with reference rows are walked then.
-    // The recalculation changes only the item table, so the counts still hold after it.
+    // The recalculation changes only the item table, so the counts still hold after it. A chapter
+    // whose counts turn out to disagree is walked again at the end, to find where.
     const int n = NumeroCapitoli(foglio);
     RiferimentiCapitolo = QList<QList<VoceRiferimento>>(n + 1);
     // Counts that do not cover exactly the chapters the sheet has now are set aside, and every
@@ -272,13 +326,67 @@
     NuovoRicalcolo(0);
     for (int k = 1; k <= n; ++k) {
         const int articoli = UltimaVoce(k) - UltimoArticoloDi(k - 1);
-        if (codici.at(k) != articoli)
-            Segnala(k, 0, 0, MessaggiMotore::ArticoliDiversi.arg(k).arg(codici.at(k)).arg(articoli));
-    }
-}
+        if (codici.at(k) == articoli)
+            continue;
+        // The text speaks of the whole chapter; the row and the item tell where to look first.
+        const GrigliaCapitolo* g = GrigliaDelCapitolo(foglio, k);
+        const Distacco d =
+            g ? PrimoDistacco(*g, PrimaVoce(k), UltimaVoce(k), foglio.ScartoNumerazione()) : Distacco{};
+        Segnala(k, d.rigo, d.voce, MessaggiMotore::ArticoliDiversi.arg(k).arg(codici.at(k)).arg(articoli));
+    }
+}
+
+namespace {
+
+// Whether a chapter's register holds a reference to one of the articles changed (shown numbers).
+bool CopiaUnCambiato(const QList<VoceRiferimento>& registro, const QSet<int>& cambiati)
+{
+    for (const VoceRiferimento& v : registro) {
+        if (cambiati.contains(v.riferito))
+            return true;
+    }
+    return false;
+}
+
+// The change of the article shown as numero carried through the articles that copy it; the shown
+// numbers of all the articles changed, numero included. Only the chapters whose references copy an
+// article that changed are passed over, in order, each adding the articles it changed to those the
+// next ones look for.
+QSet<int> PropagaQuantita(MotoreComputo& motore, int numero)
+{
+    // The set grows as chapters are passed. If article 3 changes and article 8 in chapter 2
+    // copies it, 8 joins the set, and chapter 4 is then visited for copying 8 even if nothing
+    // there refers to 3.
+    QSet<int> cambiati{numero};
+    for (int c = 1; c < motore.RiferimentiCapitolo.size(); ++c) {
+        if (!CopiaUnCambiato(motore.RiferimentiCapitolo.at(c), cambiati))
+            continue;
+        int primo = 0;
+        // Said at once, so that it follows whatever the passes over this chapter reported.
+        if (!motore.IteraRiferimenti(c, primo, &cambiati))
+            motore.segnalazioni.append(Segnalazione{c, 0, 0, MessaggiMotore::NonAggiornate});
+    }
+    return cambiati;
+}
+
+// The item from which the running amounts of the committed chapter have to be redone: the lowest
+// one changed from the chapter's first item (prima) on, or voce when none before it changed.
+int PrimaVoceCambiata(const QSet<int>& cambiati, int scarto, int prima, int voce)
+{
+    int minima = voce;
+    for (int numero : cambiati) {
+        const int i = numero - scarto;
+        if (i >= prima && i < minima)
+            minima = i;
+    }
+    return minima;
+}
+
+} // namespace
 
 // Code rows are left alone, since they hold no measured quantity of their own. For other rows the
-// quantity is redone first, as everything after it reads cell 7.
+// quantity is redone first, as everything after it reads cell 7. The item table is written only
+// when the row's article has an item that is not another article's.
 void MotoreComputo::ConfermaRigo(int k, int r)
 {
     segnalazioni.clear();
@@ -289,7 +397,18 @@
         return;
     RicalcolaRigo(k, r);
     const QString quantita = LeggeCella(g->at(r), 7);
-    const int voce = ArticoloDelRigo(k, r);
+    const int ic = RigoCodiceSopra(*g, r);
+    const int scarto = foglio.ScartoNumerazione();
+    int voce = ArticoloDelRigo(k, r);
+    // With rows and items out of step the item may have been found by position alone. One that
+    // belongs to another article would lose its own quantity to the sum of these rows, so the row
+    // counts as having no article.
+    if (voce > 0 && VoceDiAltroArticolo(voci, *g, k, ic, voce, scarto))
+        voce = 0;
+    // Told with or without an article: such a quantity reads as zero, so the check on quantities
+    // left out, below, would pass over it.
+    if (quantita.startsWith(QLatin1Char('#')))
+        Segnala(k, r, voce, MessaggiMotore::QuantitaNonRappresentabile.arg(k).arg(r));
     if (voce == 0) {
         // Without an article there is nothing to total, so the method ends here; the user is told
         // only if a quantity is being left out.
@@ -297,36 +416,23 @@
             Segnala(k, r, 0, MessaggiMotore::QuantitaSenzaArticolo.arg(k).arg(r));
         return;
     }
-    if (quantita.startsWith(QLatin1Char('#')))
-        Segnala(k, r, voce, MessaggiMotore::QuantitaNonRappresentabile.arg(k).arg(r));
     ControllaRiferimento(k, r, voce);
-    const int ic = RigoCodiceSopra(*g, r);
     // Taken before the item's quantity is overwritten. Comparing the copied text, not the number,
     // means that a change too small to show starts no reference passes.
     const QString prima = QuantitaCopiata(voce);
     toccati.clear();
     CalcolaImportoArticolo(true, SommaArticolo(k, ic), voce, k);
-    // Only the chapters whose references copy an article that changed are passed over, in
-    // order, each adding the articles it changed to those the next ones look for.
-    const int numero = voce + foglio.ScartoNumerazione();
+    const int numero = voce + scarto;
+    // An article may copy a later one of its own chapter. If article 1 copies article 3 and a row
+    // of article 3 is committed, the running amounts are wrong from item 1 on, not from item 3.
+    int daVoce = voce;
     if (QuantitaCopiata(voce) != prima && RiferitoDaQualcuno(numero)) {
-        // The set grows as chapters are passed. If article 3 changes and article 8 in chapter 2
-        // copies it, 8 joins the set, and chapter 4 is then visited for copying 8 even if nothing
-        // there refers to 3.
-        QSet<int> cambiati{numero};
-        for (int c = 1; c < RiferimentiCapitolo.size(); ++c) {
-            bool tocca = false;
-            for (const VoceRiferimento& v : RiferimentiCapitolo.at(c))
-                tocca = tocca || cambiati.contains(v.riferito);
-            if (!tocca)
-                continue;
-            int primo = 0;
-            if (!IteraRiferimenti(c, primo, &cambiati))
-                Segnala(c, 0, 0, MessaggiMotore::NonAggiornate);
-        }
-    }
+        const QSet<int> cambiati = PropagaQuantita(*this, numero);
+        daVoce = PrimaVoceCambiata(cambiati, scarto, PrimaVoce(k), voce);
+    }
+    // The other chapters touched are redone from their first item.
     for (int c : std::as_const(toccati))
-        AggiornaProgressivi(c == k ? voce : 0, c);
+        AggiornaProgressivi(c == k ? daVoce : 0, c);
     RiallineaComputo();
 }
 
